The allocation failure tests run a program once for each allocation it makes, and two runs more. When one of those runs fails a check, the trace names the allocation, but there is no way to repeat just that run, so each look at a fix costs the full sweep. Let SETSORT_SWEEP_ALLOCATIONS in the environment choose one allocation (N) or a range (FIRST:LAST) for the setsorter, setscanner and ksweep sweeps. A value of any other form must fail the test, and a narrowed run must say that it is one. Unset or empty, the sweeps stay as they are.

Each of the three sweeps has the same loop header, `for (long n = 1; n <= total + 2; ++n)`, and each pass starts the program under test once more with allocation `n` failing. The bounds are fixed in the code. `total` comes from a first run in which nothing fails, so the number of child processes grows with the number of allocations the program makes.

That is right for a full check, but awkward once a check has failed. The trace in the setscanner and ksweep loops says which allocation was being failed, so the developer already holds the number that matters. There is no way to hand that number back to the test. They either run the full sweep again after each attempt at a fix, or change the loop bounds by hand and have to remember to restore them.

What is needed is a way to choose the bounds from outside. An environment variable suits this better than a command line flag, because the file defines no `main` of its own and the flags probably belong to GoogleTest's. An environment variable also passes through a test runner without any setup. I call it `SETSORT_SWEEP_ALLOCATIONS`, with the `SETSORT_` prefix.

GoogleTest's own filter does not solve this. It can pick the setscanner test or one thread count of the setsorter test, but it cannot pick a pass inside the loop. Turning every allocation into its own parameterized case would make the filter work, yet `total` is only known after the program has run once, while parameter values have to exist when the tests are registered. So the loops stay as loops and only their bounds change.

The value takes two forms. `N` is one allocation, and `FIRST:LAST` is an inclusive range, which helps when neighbouring allocations fail in the same way. The colon matches the way ksweep itself is given a range in this file, with `--k 1:3`. An unset or empty variable means the whole sweep, so somebody who clears the variable for one command gets the normal test.

Take a run with ten allocations. Today the loop goes from 1 to 12, which is twelve child processes after the counting run, whatever the developer wants to look at. With the variable unset, `parse_range` gives first 1 and last 12, so the same twelve runs take place. With the value `7` it gives 7 and 7, so there is a single pass, and with `3:5` there are three.

Numbers past the end need a decision, because one value serves several sweeps of different lengths. The ksweep test goes through several commands with a `total` each, and the setsorter test runs for two thread counts, so allocation 500 may exist in one sweep and not in another. If I left the loop empty in the shorter one, the test would pass there without having run a single pass. Instead I cut both ends to `total + 2`. For the ten allocations, `500` becomes 12 to 12 and `8:500` becomes 8 to 12, so at least one run always takes place.

Cutting the first number to `total + 2` should lose little. That number lies beyond the last allocation of the counting run, so the run there is normally one in which nothing fails, just as it would be for 500. It is also a run that the full sweep already makes, so the checks in the loop have to accept it today. The cut has a second benefit: `n` never gets near the largest `long`, so the increment at the end of the loop cannot overflow, however large a number somebody types.

A malformed value must not fall back to the full sweep in silence, and it must not narrow to something the developer did not mean. `std::from_chars` fits well here. It accepts no leading space or plus sign, it reports a number that is too large, and it says where it stopped, so `7x` and `1:2:3` are refused. I also refuse numbers below 1, because 0 is what the counting run passes to mean that nothing fails, and I refuse a range that ends before it begins.

On a refused value `allocations_to_fail` throws `std::invalid_argument` with the text in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its catching is switched off, in which case the program ends, which is no less visible. I prefer this to `ADD_FAILURE` followed by a full sweep, since a typing mistake would then cost exactly the time the variable is meant to save.

One existing check depends on the sweep being complete. The setsorter test ends with `EXPECT_GT(failed, 0)`, which guards against a sweep in which no failure ever reaches the program. For a single allocation, zero failures is a legitimate outcome, because the chosen run may do all its work and end with status 0. So the check applies when `whole()` is true. That compares the bounds rather than asking whether the variable is set, so `1:500` on ten allocations still counts as whole and keeps the check. A normal run meets it exactly as before.

A narrowed run that passes must not be mistaken for a complete one, for example when the variable is still exported in a shell from the day before. `allocations_to_fail` therefore prints a line with the bounds, the total and the value whenever the range is not whole. In a normal run it prints nothing. The setsorter test's closing line stays as it is, and its failure count then covers the chosen runs. The children inherit the test's environment, because `run_program` copies `environ` behind its own entries, so they see the new variable too. They probably ignore it, as nothing but this test gives it a meaning.

The repeat is only as exact as the program's own allocation order. With two threads in setsorter, or with timings in a ksweep sweep, the same number may land on a different allocation from one run to the next. That already holds for the numbers in the traces today, and a small range around the number is the practical answer, which is one more reason to support `FIRST:LAST` and not just `N`.

The parsing deserves a test of its own, because in normal use the variable is unset and nothing else would exercise it. `parse_range` takes the text and the total as arguments, so the test never touches the environment and starts no program. It pins down the empty text, a single number, ranges, the cut at 12 for ten allocations and when a range counts as whole. A second test lists the refused forms: zero and negative numbers, stray characters, a missing end, a reversed range, a third number and one too large for a `long`. Neither needs the sanitizer skip, since no shim is involved.

@@ -7,11 +7,22 @@
 // record that is in the report; setscanner an echo cut short, never changed;
 // ksweep no chart but a whole one. Never status 0 with something missing,
 // never an abort.
+//
+// To look again at one failure without the rest of its sweep, set
+// SETSORT_SWEEP_ALLOCATIONS in the environment to the allocation's number N,
+// or to FIRST:LAST: only those allocations are then failed, in every sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setsort/testing/TestSupport.h"
@@ -42,6 +53,51 @@
     return r.err.find(program + ": out of memory") != std::string::npos;
 }
 
+// The allocations a sweep fails, one a run, from first to last.
+struct AllocationRange {
+    long first;
+    long last;
+    long end;  // Where the whole sweep ends: two past the last allocation.
+    bool whole() const { return first == 1 && last == end; }
+};
+
+// The number of an allocation, 1 or more; nullopt when text is anything else.
+std::optional<long> parse_allocation(std::string_view text) {
+    long n = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || stop != text_end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The range that asked ("N", "FIRST:LAST", or empty for the whole sweep)
+// names in a run of total allocations; nullopt when it is none of these.
+// Numbers past the sweep's end are cut to it, so that no range is empty.
+std::optional<AllocationRange> parse_range(std::string_view asked, long total) {
+    const long end = total + 2;
+    if (asked.empty()) return AllocationRange{1, end, end};
+    const std::size_t colon = asked.find(':');
+    const std::optional<long> first = parse_allocation(asked.substr(0, colon));
+    const std::optional<long> last =
+        colon == std::string_view::npos ? first : parse_allocation(asked.substr(colon + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return AllocationRange{std::min(*first, end), std::min(*last, end), end};
+}
+
+// The range that the environment asks for; says so when it is not the whole
+// sweep, and throws, which fails the test, when it cannot be read.
+AllocationRange allocations_to_fail(long total) {
+    const char* const value = std::getenv("SETSORT_SWEEP_ALLOCATIONS");
+    const std::string asked = value == nullptr ? "" : value;
+    const std::optional<AllocationRange> range = parse_range(asked, total);
+    if (!range) throw std::invalid_argument("SETSORT_SWEEP_ALLOCATIONS is neither N nor FIRST:LAST: " + asked);
+    if (!range->whole()) {
+        std::printf("failing only allocations %ld to %ld of %ld: SETSORT_SWEEP_ALLOCATIONS=%s\n", range->first,
+                    range->last, total, asked.c_str());
+    }
+    return *range;
+}
+
 bool skip_under_sanitizers() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
@@ -56,6 +112,34 @@
 #define SKIP_UNDER_SANITIZERS()                                                                              \
     if (skip_under_sanitizers())                                                                             \
     GTEST_SKIP() << "the sanitizers own malloc: a shim before them would see none of the program's allocations"
+
+// Ranges asked of a run of ten allocations, whose whole sweep ends at 12.
+TEST(AllocationRanges, OneAllocationOrARangeWithinTheSweep) {
+    struct Case {
+        const char* asked;
+        long first;
+        long last;
+        bool whole;
+    };
+    const std::vector<Case> cases{{"", 1, 12, true},       {"1", 1, 1, false},    {"7", 7, 7, false},
+                                  {"3:5", 3, 5, false},    {"4:4", 4, 4, false},  {"1:12", 1, 12, true},
+                                  {"8:500", 8, 12, false}, {"1:500", 1, 12, true}, {"500", 12, 12, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for \"" + std::string(c.asked) + "\"");
+        const std::optional<AllocationRange> range = parse_range(c.asked, 10);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+        EXPECT_EQ(range->whole(), c.whole);
+    }
+}
+
+TEST(AllocationRanges, AnythingElseIsRefused) {
+    for (const char* asked : {"0", "-1", "x", "7x", " 7", "+7", ":", "3:", ":5", "0:4", "5:3", "1:2:3",
+                              "99999999999999999999"}) {
+        EXPECT_FALSE(parse_range(asked, 10).has_value()) << asked;
+    }
+}
 
 // A small file with two warnings, small sets that go out as one batch, and
 // a set large enough for the sort's threads and the record's two threads.
@@ -84,7 +168,8 @@
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < records.size(); ++i) index[records[i]] = i;
     int failed = 0;
-    for (long n = 1; n <= total + 2; ++n) {
+    const AllocationRange range = allocations_to_fail(total);
+    for (long n = range.first; n <= range.last; ++n) {
         std::filesystem::remove(dir / "output_file.txt");
         const ProgramResult r = run_failing(dir, SETSORTER_BIN, args, n);
         const std::string kept = read_file(dir / "output_file.txt");
@@ -112,7 +197,9 @@
             EXPECT_NE(kept.find(records[set - 1]), std::string::npos) << "a notice without its record: " << set;
         }
     }
-    EXPECT_GT(failed, 0);
+    if (range.whole()) {  // A part of the sweep may hold no run that fails.
+        EXPECT_GT(failed, 0);
+    }
     std::printf("setsorter --threads %d: %ld allocations, %d failures said out of memory\n", GetParam(), total, failed);
 }
 
@@ -125,7 +212,8 @@
     long total = 0;
     const ProgramResult whole = run_failing(dir, SETSCANNER_BIN, {"sets.txt"}, 0, &total);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    for (long n = 1; n <= total + 2; ++n) {
+    const AllocationRange range = allocations_to_fail(total);
+    for (long n = range.first; n <= range.last; ++n) {
         const ProgramResult r = run_failing(dir, SETSCANNER_BIN, {"sets.txt"}, n);
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + ": " + r.err);
         ASSERT_EQ(r.signal, 0);
@@ -171,7 +259,8 @@
         long total = 0;
         const ProgramResult whole = run_failing(dir, KSWEEP_BIN, c.args, 0, &total);
         ASSERT_EQ(whole.status, 0) << whole.err;
-        for (long n = 1; n <= total + 2; ++n) {
+        const AllocationRange range = allocations_to_fail(total);
+        for (long n = range.first; n <= range.last; ++n) {
             if (c.output != nullptr) std::filesystem::remove(dir / c.output);
             const ProgramResult r = run_failing(dir, KSWEEP_BIN, c.args, n);
             SCOPED_TRACE(c.args[0] + " " + c.args.back() + " allocation " + std::to_string(n) + " of " +
